The screen-effect headers promise that a degenerate shape, such as a vignette with equal radii, draws as a hard edge and never as NaN. The OpenGL tests do not check that promise for the vignette or the near blur. The near blur test has one full-blur distance, which differs from the blur start. Cover a vignette whose two radii are equal, including both at 0, and a near blur whose full-blur distance equals its blur start. Check both the drawn picture and the finite ramp scale, because scripts can supply such values. Keep the existing near and far checks.

The vignette and the near blur both depend on a ramp between two limits, and both send the reciprocal of the ramp's width to the shader. The state header documents the vignette's second parameter as 1 / (outer² - inner²) and the near blur's as 1 / ((start - full) x range). When the two limits coincide, the width is 0 and the reciprocal is an infinity. The header says that such a constant becomes the largest float of its sign, and that the shape then draws as a hard edge.

The present near blur test does not reach that case. It sets fullBlur to 0.25 once, before a loop over near and far, so both passes use the same ramp. The comment on the existing vignette test describes darkening from nothing inside the inner radius to the full alpha at the outer one, which is a ramp with a real width. Neither test would notice if the handling of a zero width broke.

The gap matters because these are plausible inputs. The header says that radii which cannot be negative are clamped to 0, so a script that gives two negative radii ends up with both at 0. Equal values can also simply be asked for. If the finite conversion were lost, a pixel exactly on the edge would multiply 0 by an infinity and get NaN, and what a NaN colour looks like depends on the driver.

For the vignette I want a separate test instead of more cases in the existing one. The expected picture is a different function: it is a comparison with the squared radius, not a division by the ramp's width. Sharing one expectation would mean branching around a division by zero inside the test. A separate test also leaves the ordinary vignette check exactly as it is.

The test uses radii of 0.5 and 0. Both have exact squares in binary floating point, so the difference of the squares is exactly 0 even if the compiler fuses the multiply and the subtract. The position of the pixel centres matters too. On a 16 x 16 picture their squared distance from the middle is a sum of two odd squares divided by 256. For radius 0.5 the edge lies at 64 / 256, and the nearest such sums are 58 and 74, so small interpolation errors cannot move a pixel across the edge.

With both radii at 0.5 and an alpha of 0.8, the documented parameters are 0.25, the largest float and 0.8. Pixel (8, 8) has a squared distance of about 0.008, which is below 0.25, so it stays at 255. Pixel (0, 0) has about 1.76, so the ramp saturates and the level is 51. With both radii at 0, pixel (8, 8) lies outside the circle as well, and the whole picture must be at 51. Today no check asks for any of this.

For the near blur, the existing loop body already states what a near and a far depth must show, so I prefer to drive it from a small table instead of copying it. The table holds a name for the trace, the full-blur distance and whether the depth is near. The first two rows repeat today's passes with 0.25, and the other two set the full-blur distance to 0.5, which is the blur start. Each pass assigns state.fullBlur and keeps a local near, so the rest of the body reads as before.

With a range of 399, a full-blur distance of 0.25 gives a scale of 1 / 99.75, about 0.01, while 0.5 gives 1 / 0, which must arrive as the largest float. The depths stay at 0 and 1, which lie well on either side of the blur start, so the point must still spread in the near case and come back unchanged in the far one. I do not place a depth close to the edge, because the expected picture would then rest on exactly how the composite measures distance, and that would still have to be checked.

The picture alone is not enough to pin the behaviour. Away from the edge, an infinite scale would saturate just as the largest float does, so a missing conversion could go unseen. I therefore compare the second element of Params with std::numeric_limits<float>::max() in both tests. The value gets a name near kSize so that the comparison reads as intent, and it needs the limits header.

I leave the fog out. Its parameters carry B x far itself and not a reciprocal, so a zero there probably means a division inside the shader, which is a separate question from the constant that these checks pin. Apart from that, the near blur's comment has to mention the new situation, since the test now covers equal distances too. Only tests change here, and the effects themselves draw as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
 using namespace GlDeviceFixture;
 
 constexpr uint32_t kSize = 16;
+// The scale sent for a ramp of no width: 1 / 0 made finite.
+constexpr float kHardEdge = std::numeric_limits<float>::max();
 
 // The coloured 2D row "_2D_Col": position in pixels (x, y, z, rhw) and an A8R8G8B8 colour.
 struct ColourVertex
@@ -144,6 +147,41 @@
 		    [&](uint32_t x, uint32_t)
 		    { return c.expected((static_cast<float>(x) + 0.5f) / static_cast<float>(kSize)); },
 		    c.what);
+	}
+}
+
+// A vignette with equal radii has no ramp: a white set stays white inside the radius and takes the full alpha
+// outside it. With both radii 0 every pixel is outside.
+TEST_F(ScreenFxOnGl, VignetteWithEqualRadiiIsAHardEdge)
+{
+	MAKE_DEVICE({}, true, kSize, kSize);
+	MakeRig();
+	// The squares of both are exact, and no pixel's centre lies on either circle.
+	for (const float radius : {0.5f, 0.0f})
+	{
+		SCOPED_TRACE(radius);
+		Gfx::CVignetteFXPropsState state;
+		state.on = true;
+		state.innerRadius = state.outerRadius = radius;
+		state.alpha = 0.8f;
+		EXPECT_EQ(state.Params()[1], kHardEdge);
+		m_set->Bind();
+		m_device->BeginScene();
+		m_device->Clear(kClearTarget, 0xFFFFFFFF, 1.0f, 0);
+		state.Render(*m_set, Draw());
+		m_device->EndScene();
+		const std::vector<Rgba> pixels = Read(m_set->GetSurface(Vyn::kBufferColor), kSize, kSize);
+		EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+		ExpectImage(
+		    pixels, kSize,
+		    [&](uint32_t x, uint32_t y)
+		    {
+			    const float u = (static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f;
+			    const float v = (static_cast<float>(y) + 0.5f) / kSize * 2.0f - 1.0f;
+			    const int level = Byte(u * u + v * v > radius * radius ? 1.0f - 0.8f : 1.0f);
+			    return Rgba{level, level, level, 255};
+		    },
+		    "equal radii");
 	}
 }
 
@@ -368,7 +406,8 @@
 
 // One white texel through the near blur: where the depth lies nearer than the full-blur distance the texel is spread
 // over its neighbours (the down-sample and the Gaussian keep its weight but for what the half-size grid loses at
-// the edges), where it lies beyond the blur start the picture is drawn again unchanged.
+// the edges), where it lies beyond the blur start the picture is drawn again unchanged. The same holds when the two
+// distances are equal and the blur has no ramp between them.
 TEST_F(ScreenFxOnGl, NearBlurSpreadsAPointOnlyWhereItIsNear)
 {
 	MAKE_DEVICE({}, true, kSize, kSize);
@@ -387,11 +426,23 @@
 	Gfx::CNearBlurFXPropsState state;
 	state.on = true;
 	state.blurStart = 0.5f;
-	state.fullBlur = 0.25f;
 	constexpr uint32_t kPointX = 8, kPointY = 6;
-	for (const bool near : {true, false})
-	{
-		SCOPED_TRACE(near ? "near" : "far");
+	const struct
+	{
+		const char* what;
+		float fullBlur;
+		bool near;
+	} cases[] = {{"near", 0.25f, true},
+	             {"far", 0.25f, false},
+	             {"near, equal distances", 0.5f, true},
+	             {"far, equal distances", 0.5f, false}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const bool near = c.near;
+		state.fullBlur = c.fullBlur;
+		if (state.fullBlur == state.blurStart)
+			EXPECT_EQ(state.Params(399.0f)[1], kHardEdge);
 		m_set->Bind();
 		m_device->BeginScene();
 		m_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, near ? 0.0f : 1.0f, 0);
